A sky box loaded from a world file section with no scale ends up with the property table's zero scale. It collapses to a point, so no backdrop appears. Such a box should draw at unit size, while its stored scale stays as loaded.

Init sets scale to (1, 1, 1) after the reset because the table's default is zero, so a freshly created box is fine. That value does not survive loading, however. VARDB2::LoadIni gives every field the section lacks its default, so a section without a scale puts (0, 0, 0) back after Init. Draw then passes scale straight to WorldScaleAxes, which multiplies the first three columns of the matrix by zero. Only the translation from position remains, and all the geometry lands on that one point.

The obvious alternative is to change the table's default to one. I leave it alone because that default also shows through property resets, and it may affect what a save writes, which I would have to check first. It would also do nothing for a section that already spells out a zero scale. Writing the unit size into scale during Start is no better, because the next save would then probably store a value that nobody entered. Choosing the size at draw time fixes the picture and leaves the field untouched.

Only a scale that is zero on all three axes counts as not given. With (0, 0, 0), Draw passes zeros to WorldScaleAxes today and will pass (1, 1, 1). With (50, 20, 50) it passes the same values before and after. A scale of (50, 0, 50) stays as it is, because a single zero axis can be a deliberate flattening and still leaves something to see. Negative factors also go through unchanged.

The comment in Init needs rewording, since a zero scale no longer collapses the box. The assignment itself stays, so that a new box reports the size it is drawn at. A test should draw with an all-zero scale and expect a world matrix with unit axes at position, then confirm that scale still reads zero. It should also check that (50, 0, 50) keeps its flat y axis.

@@ -81,6 +81,17 @@
   db.AddColor4bDefault("color", VAR2_OFFSET(ENTSKYBOX3, color), 0xFFFFFFFF, VF_DEFAULT);
 }
 
+// The scale to draw a box at. A world file section without a scale leaves the table's default of
+// zero on every axis, which stands for "not given" and draws at unit size. A zero on some axes
+// only is taken as meant and flattens the box.
+VECTOR3 SkyBoxDrawScale(const VECTOR3 &scale) {
+  if (scale.x != 0 || scale.y != 0 || scale.z != 0)
+    return scale;
+  VECTOR3 unit;
+  unit.Set(1, 1, 1);
+  return unit;
+}
+
 void SkyBoxDeclareClass() {
   if (!ENTSKYBOX3::box)
     ENTSKYBOX3::box = SkyBoxCreateMesh();
@@ -132,7 +143,8 @@
   if (varDb)
     varDb->ResetDefaults(this);
   ENTTYPICAL::Init(node);
-  // Set after the reset, since the table's default scale of zero would collapse the box.
+  // Set after the reset, which leaves the table's default scale of zero. Draw shows that at unit
+  // size as well, but a new box should report the size it is drawn at.
   scale.Set(1, 1, 1);
   rotation = GetYaw();
   texture = nullptr;
@@ -158,7 +170,9 @@
   MATRIX4 world;
   Mat4Identity(&world);
   Mat4RotateY(&world, rotation);
-  WorldScaleAxes(&world, &scale);
+  // The field itself is left alone, so that saving the entity writes what was loaded.
+  const VECTOR3 drawScale = SkyBoxDrawScale(scale);
+  WorldScaleAxes(&world, &drawScale);
   world.m[3][0] = position.x;
   world.m[3][1] = position.y;
   world.m[3][2] = position.z;
